The Disband form's tests can pass without proving what they claim. A Null mark and a FALSE mark look the same in the grid, yet nothing confirms that squadron 443 really starts as Null. Nothing checks that Enter leaves the database alone until Close. The empty-district test only counts district 4's squadrons, so altered marks would go unnoticed. No test takes back a mark that was already in the database. Make the tests catch these faults, keep the existing checks, and leave the form itself unchanged.

The first test prepares two values with plain UPDATE statements: Null for squadron 443 and TRUE for squadron 436. It then builds the form and compares the grid texts. The grid shows both Null and FALSE as an empty cell, as the comment in the test says. If the first update matched no row, or if the engine stored FALSE instead of Null, the grid comparison would give the same result. The comment further down, that 443 goes from Null to 0, would then describe something that never happened.

Take 443 with the update having no effect. Under the present lines its stored mark stays FALSE, its grid cell is empty, and the mark written on Close is 0, so the test passes. Under the new lines the marks are read from the database straight after the updates, and `443|null` is required among them. A stored FALSE gives `443|0`, so the test fails at the preparation step, where the fault lies.

The second gap concerns the moment of writing. The class comment says that Enter changes marks in the grid alone and that `cmdClose_Click` writes them back, but the database is only read after the close. A form that wrote each mark on every Enter could end with the same stored values. I therefore keep the prepared marks and compare the database with them once more, after the last Enter and before `cmdClose_Click`. At that point the grid shows Yes for Marrow Cove, while 425 must still have its prepared mark.

The double toggle on Tern Harbor has a similar weakness. The cell starts empty, and the present check looks at it only after two Enters, when it must be empty again. A handler that ignored that row would satisfy the check. I look at the cell between the two keys and expect Yes there. After all toggles I also compare the whole grid, which shows that Marrow Cove gained its Yes, Osprey Reach kept its own, and the other rows are empty. That comparison also catches a toggle that lands on a neighbouring row.

Taking back a loaded mark needs a case of its own. In the first test, 436 is loaded as TRUE and stays TRUE, and the cells that Enter empties are one that was filled moments earlier and one with planted text. A form that only ever set marks, and never cleared one in the database, would not be noticed. In the new test Osprey Reach is loaded as Yes, Enter empties it, and the close has to write `436|0`. The other five squadrons must be 0 as well, including 443, whose Null is written as not disbanded.

The empty-district test ends with `disbanded(4).size()` equal to 6. That proves the rows still exist but says nothing about their marks. Suppose closing the grid of district 99 cleared every mark in the table: the count would still be 6 and the test would pass. I prepare the same Null and TRUE marks there and require the full list to be unchanged after the close. The TRUE on 436 reveals a clearing, and the Null on 443 reveals a rewrite to 0. The count check stays beside the new one.

Since three tests now need the same starting values, the updates move into a fixture method that returns the resulting marks. The alternative is to repeat both statements and their checks in every test, which makes it easy for one copy to lose its check. I considered passing `dbFailOnError` to `Execute` instead, which `Dao.h` offers. It would presumably raise an engine error, but an UPDATE that matches no row is probably not an error at all, so reading the values back is the stronger check.

The method uses `EXPECT_THAT` with `Contains` and not a fatal assertion, because it returns a value and a fatal gtest assertion needs a void function. I require only the two marks that it sets. The others are compared with what was read beforehand, so the preparation does not depend on what the reference data holds for them. `Contains` needs one more using declaration next to `IsEmpty`.

The loop that collects name and mark from the grid also becomes a fixture method, because the first test now reads the grid twice. It starts at row 1 as before, so the heading row stays out, and it joins column 0 and column 3 with the same separator. The existing expected list therefore keeps its meaning unchanged.

The row numbers used with `toggle` depend on name order. The new test toggles row 4, so it first asserts that row 4 holds Osprey Reach and stops there if it does not, since marks on the wrong squadron would only produce confusing follow-up failures. It also shows the form before closing it, so that the close acts on an open window, as it does for a user. I call the key handler through `toggle`, the way the first test does, so the link from the grid's signal to the handler remains outside these checks.

The class comment needs a correction along with this. It says that database values are read after the form is closed, which no longer covers the reading taken while the form is open. The new wording says that changed marks reach the database with the close, and that an earlier reading still gives the prepared values. The form needs no change for any of this, because the new expectations follow from behaviour that the comments and the present checks already state.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using namespace kb;
 
 // Checks the Disband form against AllSquadrons in the reference database, which the tests reach
 // through the global gRefDB. The form fills its grid when it is built, Enter changes marks in the
 // grid alone, and cmdClose_Click writes them all back. Database values must therefore be prepared
-// before the form is built and read after it is closed.
+// before the form is built. Changed marks reach the database with the close; a reading taken while
+// the form is open still gives the prepared values.
 class DisbandTest : public orgtest::OrgTest {
 protected:
     // Gives "number|mark" for each squadron in number order, with Null spelled out so that it can
@@ -37,6 +39,28 @@
         return marks;
     }
 
+    // Gives district 4 a Null mark (443) and a TRUE one (436) to load beside its other marks, and
+    // returns all its marks as they then stand. Null and FALSE look alike in the grid, so the
+    // database itself is asked whether both values arrived.
+    QStringList prepareMarks()
+    {
+        gRefDB->Execute(QStringLiteral("UPDATE AllSquadrons SET Squad_Disbanded = NULL WHERE Squad_No = 443"));
+        gRefDB->Execute(QStringLiteral("UPDATE AllSquadrons SET Squad_Disbanded = TRUE WHERE Squad_No = 436"));
+        const QStringList marks = disbanded(4);
+        EXPECT_THAT(marks, Contains(QStringLiteral("443|null")));
+        EXPECT_THAT(marks, Contains(QStringLiteral("436|1")));
+        return marks;
+    }
+
+    // Gives "name|mark" for each row below the headings, as the grid shows it.
+    QStringList shown(const Disband& form)
+    {
+        QStringList texts;
+        for (int r = 1; r < form.Grid1->Rows(); ++r)
+            texts << form.Grid1->TextMatrix(r, 0) + u'|' + form.Grid1->TextMatrix(r, 3);
+        return texts;
+    }
+
     // Makes the cell in the mark column current and sends it Enter, character 13. Row 0 holds the
     // headings, so squadrons start at row 1.
     void toggle(Disband& form, int row)
@@ -51,13 +75,9 @@
 TEST_F(DisbandTest, ListsTheDistrictsSquadronsByNameAndWritesEveryMarkOnClose)
 {
     useDistrict();
-    // The two updates give the grid a Null and a TRUE to load beside the plain FALSE marks.
-    gRefDB->Execute(QStringLiteral("UPDATE AllSquadrons SET Squad_Disbanded = NULL WHERE Squad_No = 443"));
-    gRefDB->Execute(QStringLiteral("UPDATE AllSquadrons SET Squad_Disbanded = TRUE WHERE Squad_No = 436"));
+    const QStringList prepared = prepareMarks();
     Disband form;
-    QStringList names;
-    for (int r = 1; r < form.Grid1->Rows(); ++r)
-        names << form.Grid1->TextMatrix(r, 0) + u'|' + form.Grid1->TextMatrix(r, 3);
+    const QStringList names = shown(form);
     // Null and FALSE both show as an empty cell; TRUE shows as Yes. The rows stand in name order,
     // which fixes the row numbers used below.
     EXPECT_EQ(names, (QStringList {QStringLiteral("Gullwing Sound|"), QStringLiteral("Ketterwick|"),
@@ -77,6 +97,7 @@
     // An empty cell becomes Yes and the second Enter empties it again, so this squadron ends as it
     // began.
     toggle(form, 6); // Tern Harbor
+    EXPECT_EQ(form.Grid1->TextMatrix(6, 3), QStringLiteral("Yes"));
     toggle(form, 6);
     EXPECT_EQ(form.Grid1->TextMatrix(6, 3), QString());
     toggle(form, 3); // Marrow Cove
@@ -85,6 +106,11 @@
     form.Grid1->setTextMatrix(5, 3, QStringLiteral("yes?"));
     toggle(form, 5);
     EXPECT_EQ(form.Grid1->TextMatrix(5, 3), QString()) << "any other text empties the cell";
+    EXPECT_EQ(shown(form), (QStringList {QStringLiteral("Gullwing Sound|"), QStringLiteral("Ketterwick|"),
+                               QStringLiteral("Marrow Cove|Yes"), QStringLiteral("Osprey Reach|Yes"),
+                               QStringLiteral("Pelling Bay|"), QStringLiteral("Tern Harbor|")}))
+        << "Enter changes the mark of its own row alone";
+    EXPECT_EQ(disbanded(4), prepared) << "nothing is written before Close";
     form.cmdClose_Click();
     EXPECT_FALSE(form.isVisible());
     // 425 was marked here, 436 was marked before and is kept, and 443 goes from Null to 0 although
@@ -94,9 +120,27 @@
         << "a Null mark is written as not disbanded";
 }
 
+TEST_F(DisbandTest, EnterTakesBackAMarkTheDatabaseHolds)
+{
+    useDistrict();
+    prepareMarks();
+    Disband form;
+    form.show();
+    // Squadron 436, whose Yes was loaded and not set by an Enter in this form.
+    ASSERT_EQ(form.Grid1->TextMatrix(4, 0), QStringLiteral("Osprey Reach"));
+    EXPECT_EQ(form.Grid1->TextMatrix(4, 3), QStringLiteral("Yes"));
+    toggle(form, 4);
+    EXPECT_EQ(form.Grid1->TextMatrix(4, 3), QString());
+    form.cmdClose_Click();
+    EXPECT_EQ(disbanded(4), (QStringList {QStringLiteral("412|0"), QStringLiteral("418|0"), QStringLiteral("425|0"),
+                                QStringLiteral("431|0"), QStringLiteral("436|0"), QStringLiteral("443|0")}))
+        << "an emptied cell clears the stored mark";
+}
+
 TEST_F(DisbandTest, ADistrictWithoutSquadronsShowsAnEmptyGrid)
 {
     useDistrict();
+    const QStringList prepared = prepareMarks();
     // Set after useDistrict, so that the district number it chose is replaced. No squadron of the
     // reference data belongs to 99, which leaves the heading row alone.
     gDistrict = 99;
@@ -105,6 +149,8 @@
     form.cmdClose_Click();
     // Closing an empty grid has to work and must leave the six squadrons of district 4 in place.
     EXPECT_EQ(disbanded(4).size(), 6);
+    // The Null of 443 would turn to 0 if the close wrote marks outside its own district.
+    EXPECT_EQ(disbanded(4), prepared) << "another district's marks stay as they were";
 }
 
 } // namespace
